frame_bench prints the ratio it is judged by, but exits with status 0 however high that ratio is, so a script has to parse the text to notice a slow main window. Let the caller optionally give a highest acceptable ratio as a third argument after rounds and repaints. Exit with status 2 when the median exceeds it, and refuse a value that is not a positive number.

The header comment says the benchmark is judged by the median ratio of main window to plain window, yet the program leaves that judgement to whoever reads the output. After printing the ratio, `main` returns 0 whatever `ratio.median` is. A median of 1.80 and one of 1.10 therefore look the same to a calling script by exit status, and a third argument is ignored because `main` itself reads nothing past `argv[2]`.

I take the limit as a third positional argument, since `rounds` and `repaints` already work that way. The comparison uses `ratio.median` and not `ratio.high`, because the median is the documented figure and a single disturbed round should not decide the result. Exceeding the limit gives status 2, because a missing display already gives 1 and a script should be able to tell a slow window from a run that could not start. The check comes after the printed figures, so they still appear when the limit is exceeded.

Parsing needs more care than the `std::atoi` calls beside it. If a mistyped limit became 0 and 0 meant no limit, the check would silently be off, so I refuse anything that is not entirely a number above 0 and return 1 before measuring. GTK normally adopts the user's locale during `gtk::init`, and `strtod` or `atof` would then stop at the point of `1.5` where the decimal separator is a comma. An input string stream keeps the classic C++ locale unless the program changes the global one, which it probably does not do.

With `9 20 1.5`, a median of 1.80 exits with 0 today and will exit with 2, with a line on stderr; a median of 1.10, or exactly 1.5, still gives 0. With `9 20 1.5x` the run is refused with status 1. Runs with at most two arguments keep `limit` at 0 and skip the comparison. A test should pin down those exit statuses, using a very small and a very large limit so that timing noise does not matter.

@@ -5,10 +5,12 @@
 // given; the main window's scale follows the screen, so a 3840x2160 screen
 // gives scale 2:
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" frame_bench [rounds] [repaints]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" frame_bench [rounds] [repaints] [limit]
 //
 // Each round raises one window, times its repaints, then the other's; the
 // ratio it is judged by is main window / plain window, median of the rounds.
+// With a limit (a ratio such as 1.5) the exit status is 2 when that median is
+// above it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,15 @@
   Figures figures;
   if (argc >= 2) figures.rounds = std::max(1, std::atoi(argv[1]));
   if (argc >= 3) figures.repaints = std::max(1, std::atoi(argv[2]));
+  double limit = 0;  // highest accepted median ratio; 0: none given
+  if (argc >= 4) {
+    // A stream, unlike strtod, does not follow the locale GTK sets.
+    std::istringstream text(argv[3]);
+    if (!(text >> limit) || !text.eof() || limit <= 0) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string state = "/tmp/pavo-frame-bench-" + std::to_string(getpid());
   setenv("PAVO_KEYBOARD", "simulated:503a", 1);
   setenv("PAVO_KEYBOARD_STATE", state.c_str(), 1);
@@ -131,5 +143,9 @@
   std::printf("full repaint to the X server: main window %.2f ms, plain GTK window of its size %.2f ms\n",
               SpreadOf(figures.mainMs).median, SpreadOf(figures.plainMs).median);
   std::printf("ratio main window / plain window: %.2f (spread %.2f..%.2f)\n", ratio.median, ratio.low, ratio.high);
+  if (limit > 0 && ratio.median > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio.median, limit);
+    return 2;
+  }
   return 0;
 }
